The transcript cases in the script line tests are a hand-kept list of names. A script added to the fixtures folder without its name in that list never runs, and no test says so. A transcript left behind by a removed case goes just as unnoticed. A listed case whose script or transcript is missing should also say which file is absent, instead of comparing against empty text. Please make the tests fail when the scripts folder and the list of cases disagree. Keep the five existing cases and what they check.

The parameterised test takes its cases from `::testing::Values` with five literal names: observations, call, call_errors, failures and fail_next. The comment above `ScriptTranscript` says that a new case needs a `.script` file, an `.expected` file and its name in the list. Nothing in these lines enforces that rule. The name is the easiest of the three to forget, and forgetting it is the one mistake that leaves the suite green, because no test is generated for the new script.

The opposite mistake is handled poorly too. `ReadFile` in the fixture streams the file into a string without checking that it opened, so a missing file reads as an empty string. If a transcript is absent, the comparison fails against "" and looks as if the whole output were wrong. If a script is absent, an empty script is handed to `Run`, which probably parses to no lines, and the mismatch again does not mention the missing file.

One option is to generate the cases from the folder, so that no list is needed. I decide against it because it weakens what is checked today: if both files of call_errors were deleted, its case would vanish without a failure. An explicit list states which cases must exist. I therefore keep the list and compare it with the folder, so that a disagreement in either direction fails.

For that, the names have to be usable in more than one place, so they move into an array, `kTranscripts`, which feeds the parameterised suite through `::testing::ValuesIn`. The element type stays `const char*`, so `WithParamInterface<const char*>` still fits, and the order of the five names stays the same. The comment about what a new case needs belongs beside the array, and the one on the class only has to say where `GetParam` comes from.

A small helper, `StemsOf`, collects the stems of the files directly in `kScripts` that have a given extension. Two tests then compare the `.script` stems and the `.expected` stems with `kTranscripts`. Directory iteration has no defined order, so the matcher has to be `UnorderedElementsAreArray`. It also counts elements, so a name entered twice in the array fails as well. Files with other extensions, such as notes or editor backups, are ignored. If the folder itself is missing, `directory_iterator` throws, and GoogleTest normally reports that as a failure of the test.

As an example, suppose someone adds `timers.script` and `timers.expected` but not the name. Under the present lines the suite still generates five cases and timers never runs. Under the new lines `StemsOf(".script")` gives six stems against five names, so the first folder test fails and shows timers as the unmatched element. The second one fails in the same way for the transcript. If only `timers.expected` is left over, the script comparison passes and only the transcript comparison fails, which points at the stray file.

As a second example, suppose call stays in the list but `call.expected` is gone. Today `EXPECT_EQ` compares the real output with "" and prints the engine log after it. With the new check at the start of the test body, the case stops before running anything and names the missing path. I check both extensions in one loop with `ASSERT_TRUE`, because running the script is pointless once either file is absent. The comparison with the transcript and the engine log on failure stay as they are.

The new tests rest on the folder holding exactly the five pairs. The comment at the top of these tests says that each script there runs and has its transcript beside it, so this is probably already so, but the folder still has to be checked for strays. The tests should pin both directions of the comparison, each with a message saying that the list and the files must name the same cases, so that whoever adds a script knows what to correct.

@@ -5,21 +5,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "ScriptFixture.h"
 
 namespace scripttest {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 const std::filesystem::path kScripts = kFixture / "scripts";
 
-// GetParam gives the stem shared by a .script file and its .expected transcript; a new case needs
-// both files and its name in the list below.
+// The cases, each by the stem shared by a .script file and its .expected transcript. A new case
+// needs both files and its name here; the TranscriptFolder tests fail when the three disagree.
+constexpr const char* kTranscripts[] = {"observations", "call", "call_errors", "failures", "fail_next"};
+
+// The stems of the files in the scripts folder that have this extension, in no particular order.
+std::vector<std::string> StemsOf(const std::string& extension) {
+  std::vector<std::string> stems;
+  for (const auto& entry : std::filesystem::directory_iterator(kScripts)) {
+    if (entry.path().extension() == extension) stems.push_back(entry.path().stem().string());
+  }
+  return stems;
+}
+
+// GetParam gives one name of kTranscripts.
 class ScriptTranscript : public ScriptFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ScriptTranscript, PrintsWhatItsTranscriptSays) {
   const std::string name = GetParam();
+  // ReadFile gives an empty text for a file that is not there, so a missing one is named first.
+  for (const char* extension : {".script", ".expected"}) {
+    const std::filesystem::path file = kScripts / (name + extension);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "missing file: " << file;
+  }
   const Outcome outcome = Run(ReadFile(kScripts / (name + ".script")));
   ASSERT_TRUE(outcome.parsed) << outcome.output;
   // The lambda runs only when the outputs differ, so the engine log is gathered just for a failing
@@ -31,8 +53,19 @@
   }();
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixture, ScriptTranscript,
-                         ::testing::Values("observations", "call", "call_errors", "failures", "fail_next"));
+INSTANTIATE_TEST_SUITE_P(Fixture, ScriptTranscript, ::testing::ValuesIn(kTranscripts));
+
+// A script that is not listed would never run, and no transcript case would say so.
+TEST(TranscriptFolder, HasAScriptForEachListedCaseAndNoOther) {
+  EXPECT_THAT(StemsOf(".script"), UnorderedElementsAreArray(kTranscripts))
+      << "kTranscripts and the .script files in " << kScripts << " must name the same cases";
+}
+
+// A transcript that is not listed is compared with nothing: its script was removed or renamed.
+TEST(TranscriptFolder, HasATranscriptForEachListedCaseAndNoOther) {
+  EXPECT_THAT(StemsOf(".expected"), UnorderedElementsAreArray(kTranscripts))
+      << "kTranscripts and the .expected files in " << kScripts << " must name the same cases";
+}
 
 TEST_F(ScriptFixture, AWaitBeyondTheFrameCapAtAFineStepFailsWithoutRunningFrames) {
   engine::script::ScriptDriver driver;
